Every heap allocation in the bench binary currently adds to one shared counter. When several threads allocate at the same time, they all contend for that counter, so the act of counting slows down the code being measured and makes it look less scalable than it is. Threads that allocate in parallel should be able to count without getting in each other's way, up to a reasonable number of threads. bench::Allocations() must still return the process-wide total, including threads that have ended, and must stay cheap in single-threaded benchmarks. A reading taken while other threads allocate may be approximate about those threads.

Today both Allocate and AllocateAligned begin with a relaxed fetch_add on g_allocations, a single std::atomic<int64_t>, and Allocations() returns a relaxed load of it. The count is right, but its cost depends on who else is counting. A relaxed atomic increment still needs exclusive ownership of the cache line, so when several threads allocate at once, that line moves from core to core on every call. The memory order does not help, because the cost comes from ownership of the line and not from ordering.

That matters because this code exists to support measurements. A benchmark whose work allocates on several threads pays for a serialised increment that the program under test would not have. Most mallocs go to some length to let threads allocate without sharing, and the counter puts a shared point back in front of them. I do not know how many of the current benchmarks use threads, so that still has to be checked, but the distortion follows directly from the single atomic.

The callers set the constraints. They take a reading, run the work and subtract, and bench::Counted does the same around a callable. ReportAllocations marks a benchmark as failed if a steady state allocates at all, so a count that is off by one is already a bug. In core_bench and spline_bench the differences are accumulated, probably once per iteration, so a reading must also stay cheap.

The simplest alternative is a plain thread_local integer, but then Allocations() would see only the calling thread, and work handed to other threads would disappear from the total. Making that total complete would need a registry of live threads and a hook that folds in a thread's count when it ends. Such a hook is a thread_local destructor, and registering one may itself allocate, which is awkward inside operator new. Allocations made after the destructor has run would need handling too.

So I split the counter into a fixed array of 64 slots, each a Slot holding one atomic. A thread claims a slot on its first allocation, keeps the pointer in t_slot and counts there from then on. The slots are static and are not given back, so a thread's count simply remains after the thread ends, and no hook is needed. t_slot is a plain pointer initialised to nullptr, with no constructor or destructor to run, so operator new can use it early or late in a thread's life.

The slots only help if they do not share cache lines. Packed as bare atomics, eight of them would fit on one 64-byte line and the threads would contend as before. I align each Slot to 128 bytes, which covers 64-byte lines as well as CPUs with 128-byte lines, and a static_assert on the size guards that layout. The array takes 64 times 128 bytes, or 8 KB, which is nothing for a bench binary.

Slots are handed out in turn from g_claims, modulo 64. The first 64 threads each get their own slot. The thread whose claim returns 69 gets slot 5 and shares it with the thread whose claim returned 5, if that one is still running. Sharing brings back some contention but cannot lose a count, because a slot is still updated with fetch_add. For the same reason I do not weaken the increment to a separate load and store.

Summing 64 slots on every reading would touch 64 separate cache lines, which could disturb a small single-threaded benchmark. Since slots are claimed in order, any slot beyond the number of claims is still zero, so Allocations() stops at the smaller of g_claims and kSlots. With a single allocating thread it loads g_claims and one slot.

Take a single thread whose total stands at 10 and which then allocates three times. Today g_allocations goes from 10 to 13 and the difference is 3. With slots, the first slot goes from 10 to 13, one claim exists, and the difference is again 3. Now suppose four more threads make 1000 allocations each and are joined, leaving aside what starting them costs. Today the shared atomic reads 4010 after 4000 contended increments. With slots there are five claims, the slots hold 10 and four times 1000, and the sum is also 4010, but the four threads never write to the same slot.

One property does change. A load of one atomic gives a single value, whereas a sum over slots is not a snapshot if other threads are allocating during the loop. A thread always sees its own increments, and it sees those of a thread it has joined, including that thread's claim, because the join orders them before the reading. Each slot and g_claims only grow, so two readings by one thread cannot give a negative difference. I put this guarantee in a comment at the sum, since a caller measuring threads that are still running should know it.

The slots and g_claims have to stay constant-initialised, because static constructors elsewhere may allocate before anything dynamic in this translation unit has run. The constexpr constructor of std::atomic gives that for both. A test should check that a known number of allocations on one thread gives exactly that difference, that allocations by joined threads are all counted, and that this still holds with more than 64 threads, where slots are shared. The speed gain is better judged with a multi-threaded benchmark than asserted in a test.

@@ -1,29 +1,60 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete. The new forms end in
- * Allocate or AllocateAligned, which add one to a shared atomic before asking for memory, so a
- * failed request counts too. The delete forms leave the count alone, so a caller measures work as
- * the difference of two Allocations() readings.
+ * Allocate or AllocateAligned, which add one to the calling thread's slot before asking for
+ * memory, so a failed request counts too. Allocations() sums the slots. The delete forms leave the
+ * count alone, so a caller measures work as the difference of two Allocations() readings.
  */
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// More slots than a benchmark is likely to have threads.
+constexpr std::size_t kSlots = 64;
+// Covers one cache line on any common CPU: 64 bytes on most, 128 on some.
+constexpr std::size_t kSlotBytes = 128;
+
+// One share of the count. Each slot has its cache line to itself, so threads that count in
+// different slots do not take the line from each other.
+struct alignas(kSlotBytes) Slot {
+    std::atomic<int64_t> count{0};
+};
+static_assert(sizeof(Slot) == kSlotBytes, "slots must not share a cache line");
+
 // Constant-initialised, so allocations made by static constructors elsewhere can already count
 // here.
-std::atomic<int64_t> g_allocations{0};
+Slot g_slots[kSlots];
+
+// Threads that have claimed a slot so far, including those that have ended.
+std::atomic<std::size_t> g_claims{0};
+
+// The slot this thread counts in, null until its first allocation. A plain pointer has no
+// constructor or destructor to run, so operator new can use it at any point of a thread's life.
+thread_local Slot* t_slot = nullptr;
+
+// Hands out the slots in turn and starts over after the last. Threads that share a slot may slow
+// each other down, but lose no count, since the slot is still atomic.
+Slot* ClaimSlot() {
+    return &g_slots[g_claims.fetch_add(1, std::memory_order_relaxed) % kSlots];
+}
+
+void CountAllocation() {
+    if (!t_slot) t_slot = ClaimSlot();
+    t_slot->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which operator new would turn into bad_alloc, so zero bytes
     // become one.
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     auto align = static_cast<std::size_t>(a);
     // Rounds up to a multiple of the alignment, which aligned_alloc may demand: 40 bytes at 32
     // become 64.
@@ -34,7 +65,16 @@
 
 namespace bench {
 int64_t Allocations() {
-    return g_allocations.load(std::memory_order_relaxed);
+    // Slots are claimed in order, so any past the last claim are still zero. Skipping them keeps a
+    // reading down to one slot while only one thread has allocated.
+    const std::size_t used = std::min(g_claims.load(std::memory_order_relaxed), kSlots);
+    // Exact for the calling thread and for threads it has joined. Threads that allocate during the
+    // loop may be counted or not, but a later reading by the same thread is never lower.
+    int64_t total = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        total += g_slots[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 }  // namespace bench
 
